The listing benchmarks are meant to set alphabetical order against numeric, but at 499 songs only the alphabetical listing runs, so that result has nothing to be compared with. No size just past the point where the title index changes its sorting method is measured either. When the alphabetical listing is slow, nothing shows whether reading the index or ordering it is to blame. I want the floor, numeric and alphabetical listings measured at the same sizes, including both sides of that change, and the index work timed apart from the listing. Existing benchmark names should stay valid.

The opening comment promises two comparisons: numeric order against a floor, and alphabetical order against numeric. The registrations keep that promise only at 32767 songs. `BM_ListAlphabetical` also runs at 499, while `BM_ListFloor` and `BM_ListNumeric` do not, so the 499 result stands alone. Someone looking at it cannot tell how much is the price of alphabetical order and how much any listing of that size would cost.

The number 499 is not arbitrary. `TitleIndex::kExchangeSortLimit` is 500, and up to that many records `OrderTitles` uses the exchange procedure, while beyond it the index sorts by title and position in O(count log count). The limit counts entries, and entry 1 is the header. A file of 499 songs therefore gives 500 entries and is the largest that still gets the exchange procedure. A file of 500 songs gives 501 entries and is the first to get the other sort. At present the far side of that boundary is measured only at 32767, which says little about whether the limit sits in a sensible place.

I therefore run all the benchmarks at 32767, 499 and 500. With an argument of 499, the present registrations yield one result, `BM_ListAlphabetical/499`; the new ones yield the floor and numeric results beside it. With an argument of 500, there is no result today, and afterwards there is a full set. The literals match the way sizes are already written here, but they depend on a constant defined elsewhere, so a `static_assert` ties them to `kExchangeSortLimit`. If someone moves the limit, the build stops at the sizes that need to move with it, rather than quietly measuring the wrong side.

Equal sizes still leave the alphabetical cost as one lump. The title index header already divides the work usefully: `FillTitleIndex` reads records into the index, and `SortTitles` does the same and then orders them. Both take the index, a `RecordFile` and a count, so one helper taking a function pointer can time either, much as `RunListing` serves two listings with different keys. `BM_IndexFill` gives the reading cost, `BM_IndexSorted` gives reading plus ordering, and the difference is the ordering.

I considered timing `OrderTitles` alone. It changes the order the entries are seen in, so a second iteration would start from sorted titles, which is a different and probably easier input for the exchange procedure. Each iteration would need a fresh fill with the timer paused around it. Timing the fill as part of both benchmarks avoids that, and subtracting one result from another is how the listings are already meant to be compared.

The file handle needs similar care. `RecordFile` keeps a read buffer, and a file of 500 records at 401 bytes each is only 200500 bytes. If one handle stayed open and merely returned to record 0, a small file might be served partly or wholly from that buffer, and the fill would look cheaper than it is. I open and close the file inside the timed loop, so every pass reads through a new handle. The open and close are then part of the result, but they are in both index benchmarks and cancel in the difference. The index is fetched before the loop, because its one allocation does not belong to a pass.

The count comes from `file.Size()` rather than from the song argument plus one, so it follows the file as it really stands, header included. At 32767 songs that should be 32768 records, which is exactly `TitleIndex::kCapacity` and so within what the fill accepts. I report records as items processed, which gives a rate that can be compared between 499 and 500 songs as well as at the full size.

There is no assertion for a test to make about timings. What is worth checking is that every benchmark completes at all three sizes, and that the names already in use, such as `BM_ListNumeric/32767` and `BM_ListAlphabetical/499`, still appear unchanged. A complete run takes longer, by eleven more results, nine of them at the small sizes; those are not cheap to add, because the library repeats a short pass until a minimum time has gone by.

@@ -1,5 +1,7 @@
 // The song list into a null sink: numeric order against the floor of reading
-// the file and writing the same text, alphabetical order against numeric.
+// the file and writing the same text, alphabetical order against numeric. The
+// title index that alphabetical order needs is also timed without the listing:
+// filled only, and filled and sorted.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "operations/operations.h"
 #include "operations/title_index.h"
 #include "platform/files/file_system.h"
+#include "platform/files/record_file.h"
+#include "songfile/song_record.h"
 
 namespace quav::bench {
 namespace {
@@ -33,6 +37,32 @@
 
 void BM_ListNumeric(benchmark::State& state) { RunListing(state, "NS"); }
 void BM_ListAlphabetical(benchmark::State& state) { RunListing(state, "AS"); }
+
+// `pass` over every record of the file, header included, into the program's
+// index. The file is opened anew each time: one kept open could answer a small
+// file out of its read buffer.
+void RunIndexPass(benchmark::State& state, void (*pass)(TitleIndex&, RecordFile&, std::int32_t)) {
+  const auto songs = static_cast<std::int32_t>(state.range(0));
+  BenchDirectory directory;
+  WriteFileSynced("SONGS.DAT", SongFileBytes(songs));
+  TitleIndex& index = ProgramTitleIndex();
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    RecordFile file(SystemFiles(), kSongRecordSize, "bench");
+    file.OpenForReading("SONGS.DAT");
+    const auto count = static_cast<std::int32_t>(file.Size());
+    pass(index, file, count);
+    file.Close();
+    benchmark::DoNotOptimize(index.Position(count));
+    records += count;
+  }
+  state.SetItemsProcessed(records);
+}
+
+// A sort needs the titles in file order again each time, so it is timed on top
+// of a fresh fill: the ordering alone is the difference between the two.
+void BM_IndexFill(benchmark::State& state) { RunIndexPass(state, FillTitleIndex); }
+void BM_IndexSorted(benchmark::State& state) { RunIndexPass(state, SortTitles); }
 
 // What a listing cannot do without: read the file whole in one buffered pass
 // and write the text it produces, line by line, into the same sink.
@@ -62,9 +92,14 @@
   state.counters["text_bytes"] = static_cast<double>(sink.Bytes()) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_ListFloor)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNumeric)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAlphabetical)->Arg(32767)->Arg(499)->Unit(benchmark::kMillisecond);
+// The largest file, then both sides of the index's change of sort: with the
+// header, 499 songs are the most the exchange procedure orders.
+static_assert(TitleIndex::kExchangeSortLimit == 500, "move the sizes 499 and 500 with the limit");
+BENCHMARK(BM_ListFloor)->Arg(32767)->Arg(499)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNumeric)->Arg(32767)->Arg(499)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAlphabetical)->Arg(32767)->Arg(499)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFill)->Arg(32767)->Arg(499)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSorted)->Arg(32767)->Arg(499)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quav::bench
